The test for a capture that fails half-way puts the whole picture in memory and only checks that the sink never hears the end of the file. A strip compressed from rows that were never announced would therefore go unnoticed. The test should catch such a strip.

RowsThatNeverComeEndTheEncodingWithoutTheFilesEnd announces 300 of 512 rows and then destroys the encoding thread. But the memcpy before that copies memory.size() bytes, which is the whole picture, so rows 300 to 511 hold correct pixels although the encoder is never told about them. The only check on the output is that heard does not contain "IEND". The situation the test is named after is therefore only half set up, and a strip that runs past the announced rows leaves no trace.

Suppose a strip covers rows 256 to 383 and the encoder wrongly compresses it after hearing of 300 rows. With the present lines it reads the real pixels, its bytes are the right ones, no "IEND" follows, and the test passes. If only the first 300 rows are copied, rows 300 to 383 are the zeros the vector starts with. In this picture those rows hold greys and random colours, so the strip's compressed bytes differ from those of the finished picture's file. Comparing heard with that file then fails the test.

The comparison has to be a prefix check, not an equality. writePng promises that when a strip fails, the sink has heard at most the strips above it, so a correct run gives the start of the complete file. How far it gets depends on the number of strips and on timing. It may be nothing at all, and startsWith accepts an empty array, so I do not demand a minimum number of chunks, which would make the test flaky. Counting the IDAT chunks instead would need to know where the strips are cut, and that depends on the cores of the machine.

The expected file comes from encodePng on the same picture with default settings. PngEncodingThread takes no settings, and its output is meant to be the same as writePng's for a whole picture, so the two should cut the strips alike. The row count is now needed both for the copy and for rowsArrived, so I give it one name to keep the two from drifting apart. The checks on freed and on "IEND" stay, since they pin the lifetime of the pixels and the missing end of the file.

@@ -549,9 +549,12 @@
     // The capture fails half-way: its bitmap goes first, as it does when the read throws,
     // then the encoding, which must neither wait for ever nor read freed memory: it holds
     // the pixels until its threads have ended. The sink never hears the file's end.
+    // Only the rows announced are in the memory, the others are still black: a strip that
+    // read past them would give other bytes than the whole picture's file has.
+    const int arrived = 300;
     const QImage picture = captureLikePicture(512, 512, 4);
     std::vector<uchar> memory(size_t(512) * 512 * 4);
-    std::memcpy(memory.data(), picture.constBits(), memory.size());
+    std::memcpy(memory.data(), picture.constBits(), size_t(arrived) * 512 * 4);
     bool freed = false;
     QByteArray heard;
     std::mutex mutex;
@@ -564,12 +567,18 @@
         Bitmap filling;
         filling.pixels = Pixels(memory.data(), 512, 512, 512 * 4, PixelFormat::RGB32,
                                 std::shared_ptr<void>(&freed, [](void *flag) { *static_cast<bool *>(flag) = true; }));
-        thread->rowsArrived(filling, 300);
+        thread->rowsArrived(filling, arrived);
     }
     EXPECT_FALSE(freed);
     thread.reset();
     EXPECT_TRUE(freed);
     EXPECT_FALSE(heard.contains("IEND"));
+    // How many strips got out is a matter of timing; those that did are the file's first.
+    Bitmap whole;
+    whole.pixels = pixelsOf(picture);
+    const QByteArray complete = encodePng(whole);
+    ASSERT_FALSE(complete.isEmpty());
+    EXPECT_TRUE(complete.startsWith(heard)) << heard.size() << " bytes heard";
 }
 
 TEST(PngWhileArriving, ASinkThatStopsTakingBytesComesBackFromFinish)
